The worker is meant to rescan some local folders on a fixed period: those on a cloud mount, those in a cloud-synced tree, those the watch limit left partly unwatched, and those that do not answer. The tests barely hold it to this. The cloud mount case stops at the first rescan, so a timer that fires once, or later takes in a fully watched folder, still passes. Please cover all four kinds, check that the period repeats for the right folder alone, that a change in a cloud-synced folder is rescanned without waiting for the period, and that a silent folder is watched once it answers.

The automatic rescans have two ways to notice that a local folder needs a new scan. One is the watch, which reacts to changes, and the other is a fixed period, `cloud_period` in `RescanTimings`, for folders where the watch cannot be trusted or cannot be made. The file comment at the top of these tests speaks of bursts, ignored changes, own writes and network folders, and it says nothing about the period.

The cloud mount test does use the period, with 700 ms as the last timing. It waits for one call and compares only `calls().front()` with the first folder's id. That proves that a timed rescan happens, but not that it happens periodically, and it says nothing about any call after the first.

Suppose `local_id` is 1 and `other_id` is 2. A worker that fires its timer once and never again gives `{{1}}`, and the present check passes. A worker that gets the first round right and then rescans every folder gives `{{1}, {1, 2}}`, and the present check passes again, because the front element is still `{1}`. Both would be real faults: the first leaves a cloud folder stale for the rest of the run, and the second scans a fully watched folder for no reason.

With the stronger check, the first worker never reaches two calls, so the wait of 60 seconds runs out and the test fails. The second worker reaches two calls, but `{1, 2}` is not equal to `{1}`, so it fails as well. A correct worker gives `{{1}, {1}}` and passes, probably within about a second and a half at these timings.

I put that check in the fixture as `only_local_rescanned_on_the_period`, because four tests need exactly the same statement. It looks at every recorded call instead of only the first two, since a slow machine may already have recorded a third by the time the test reads the list. Nothing on disk changes in those tests before the check, so any call for the second folder can only be a mistake of the timer.

That argument is only worth something if the second folder really takes part. In the cloud mount test I therefore also wait until `other` is being watched. Without this, a worker that never got round to the second folder would look as correct as one that watches it and rightly leaves it off the timer.

The cloud-synced kind differs from the cloud mount: such a folder is watched and rescanned on the period as well. One test uses `kTimed`, waits for both watches and then expects the repeated timed rescans. The `is_cloud_synced` check is given a predicate that matches the first folder's path, so the temporary folder needs no cloud client's name, and the test stays about the worker and not about how such folders are recognised.

Being on the timer must not make the worker deaf to changes, and this cannot be shown with a 700 ms period, because a timed rescan would hide a missing one. So a second cloud-synced test uses `kFast`, whose period is 3600 seconds. A photo written into `2024` has to give a rescan of the first folder within the wait of 60 seconds, which the period cannot supply at that setting.

For the watch limit, the honest route would be to exhaust `fs.inotify.max_user_watches`, but that is a system setting that other processes share, and a test has no business using it up. `FolderWatch` already has the right seam in `incomplete()`. `PartialWatch` holds a real watch and answers true, and the `watch` service wraps only the first folder's watch in it. The second folder keeps its plain watch, so the test separates the two outcomes within one run.

The wrapper owns the real watch, so dropping it still stops the inotify thread as usual. If the real watch cannot be made, its error is passed through untouched, and the wait for both watches then fails the test instead of letting it go on with a false premise.

The fourth kind is the folder that does not answer. The hanging mount needs the right to mount, so a test built on it is skipped on many machines. What the worker depends on is the look through `FolderProbes`, and that takes any function, so I let the look at the first folder block on a shared future. It needs no privileges, and the test decides when the folder wakes up.

While the look hangs, the first folder has to be rescanned on the period and must not be watched, whereas the second one is watched normally. The header of the worker says that a folder that does not answer is rescanned on the timer until it does, so after `woken.set_value()` I expect the first folder to be watched too. I make no claim about timed rescans after the wake-up, because one that is already due may still come and would only make the test fragile.

Lifetimes need some care there. The probes must outlive the worker, so the worker lives in an inner scope, and after it has gone the test waits until `probes.running()` is 0. The lambda holds its own copy of the shared future, so a look that is still finishing does not reach into the test's stack for it.

I considered checking that two timed rescans lie at least 700 ms apart. The starter records a call slightly after the worker decided on it, and that delay varies with load, so the measured gap can be shorter than the period although the worker is right. Counting the calls and checking their ids catches the faults I care about without depending on the scheduler. The timings move into a named `kTimed` beside `kFast`, so that the period tests share one set of values.

@@ -1,6 +1,7 @@
 // The automatic rescans over real folders and inotify, with short timings: a burst of new photos
 // gives one rescan once quiet, what a library does not care about gives none, the program's own
-// writes give none, and network folders follow the chosen interval.
+// writes give none, network folders follow the chosen interval, and the local folders whose watch
+// is missing or not enough are rescanned on the fixed period.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +76,16 @@
   std::mutex mutex_;
   std::vector<fs::path> roots_;
   std::vector<std::pair<platform::FolderEvent::Kind, fs::path>> events_;
+};
+
+// A real watch that says the system's watch limit left a part of its tree out.
+class PartialWatch : public platform::FolderWatch {
+ public:
+  explicit PartialWatch(std::unique_ptr<platform::FolderWatch> real) : real_(std::move(real)) {}
+  bool incomplete() const override { return true; }
+
+ private:
+  std::unique_ptr<platform::FolderWatch> real_;
 };
 
 struct Fixture {
@@ -132,6 +144,20 @@
     return test_support::eventually([&] { return seen->watching(local) && seen->watching(other); });
   }
 
+  // Picks out the first folder by its path as the library keeps it.
+  PathCheck is_local() const {
+    return [path = local.string()](const std::string& asked) { return asked == path; };
+  }
+
+  // For a test that changed nothing on disk: the period gave at least two rescans, and every one
+  // was of the first folder alone.
+  bool only_local_rescanned_on_the_period() {
+    if (!scans->wait_for_calls(2, 60s)) return false;
+    const auto calls = scans->calls();
+    return std::all_of(calls.begin(), calls.end(),
+                       [&](const auto& ids) { return ids == std::vector<std::int64_t>{local_id}; });
+  }
+
   // A new photo in the second folder, waited for until its rescan starts: every change the worker
   // had taken in before it has been rescanned by then, since it had been quiet for longer.
   bool other_rescanned() {
@@ -146,6 +172,8 @@
 };
 
 constexpr RescanTimings kFast{300ms, 50ms, 100ms, 3600s};
+// The same with a period short enough to wait for.
+constexpr RescanTimings kTimed{300ms, 50ms, 100ms, 700ms};
 
 TEST(AutoRescansTest, ABurstOfNewPhotosInASubfolderGivesOneRescanOnceQuiet) {
   Fixture f("rescans-burst");
@@ -232,10 +260,49 @@
     ADD_FAILURE() << "watched " << root;
     return core::CoreError::io("no watch");
   };
-  auto rescans = AutoRescans::start(std::move(services), RescanTimings{300ms, 50ms, 100ms, 700ms});
-  ASSERT_TRUE(rescans.ok());
+  auto rescans = AutoRescans::start(std::move(services), kTimed);
+  ASSERT_TRUE(rescans.ok());
+  // The other folder is watched, so the period leaves it out.
+  ASSERT_TRUE(test_support::eventually([&] { return f.seen->watching(f.other); }));
+  EXPECT_TRUE(f.only_local_rescanned_on_the_period());
+}
+
+TEST(AutoRescansTest, ACloudSyncedFolderIsWatchedAndRescannedOnThePeriodToo) {
+  Fixture f("rescans-synced");
+  auto services = f.services();
+  services.is_cloud_synced = f.is_local();
+  auto rescans = AutoRescans::start(std::move(services), kTimed);
+  ASSERT_TRUE(rescans.ok());
+  ASSERT_TRUE(f.watching());
+  EXPECT_TRUE(f.only_local_rescanned_on_the_period());
+}
+
+TEST(AutoRescansTest, AChangeInACloudSyncedFolderDoesNotWaitForThePeriod) {
+  Fixture f("rescans-synced-change");
+  auto services = f.services();
+  services.is_cloud_synced = f.is_local();
+  auto rescans = AutoRescans::start(std::move(services), kFast);  // its period is far longer than the test
+  ASSERT_TRUE(rescans.ok());
+  ASSERT_TRUE(f.watching());
+  write_file(f.local / "2024" / "IMG_1.jpg");
   ASSERT_TRUE(f.scans->wait_for_calls(1, 60s));
   EXPECT_EQ(f.scans->calls().front(), std::vector<std::int64_t>{f.local_id});
+}
+
+TEST(AutoRescansTest, AFolderWatchedOnlyInPartIsRescannedOnThePeriod) {
+  Fixture f("rescans-partial");
+  auto services = f.services();
+  services.watch = [partly = f.local, real = services.watch](const fs::path& root,
+                                                             platform::FolderWatch::OnChange on_change)
+      -> core::Result<std::unique_ptr<platform::FolderWatch>> {
+    auto watch = real(root, std::move(on_change));
+    if (!watch || root != partly) return watch;
+    return std::unique_ptr<platform::FolderWatch>(std::make_unique<PartialWatch>(std::move(watch).value()));
+  };
+  auto rescans = AutoRescans::start(std::move(services), kTimed);
+  ASSERT_TRUE(rescans.ok());
+  ASSERT_TRUE(f.watching());
+  EXPECT_TRUE(f.only_local_rescanned_on_the_period());
 }
 
 TEST(AutoRescansTest, CloudSyncedFoldersAreToldByTheirClientsFolderNames) {
@@ -288,5 +355,28 @@
   (void)asleep_id;
 }
 
+// Needs no mount: the look at the folder itself blocks until the test lets it answer.
+TEST(AutoRescansTest, AFolderThatDoesNotAnswerIsRescannedOnThePeriodAndWatchedOnceItDoes) {
+  Fixture f("rescans-silent");
+  std::promise<void> woken;
+  index::FolderProbes probes(
+      [silent = f.local.string(), answers = woken.get_future().share()](const std::string& path) {
+        if (path == silent) answers.wait();
+        return test_support::looked_at_state(path);
+      });
+  auto services = f.services();
+  services.probes = &probes;
+  {
+    auto rescans = AutoRescans::start(std::move(services), kTimed);
+    ASSERT_TRUE(rescans.ok());
+    ASSERT_TRUE(test_support::eventually([&] { return f.seen->watching(f.other); }));
+    EXPECT_TRUE(f.only_local_rescanned_on_the_period());
+    EXPECT_FALSE(f.seen->watching(f.local));
+    woken.set_value();
+    EXPECT_TRUE(f.watching());
+  }
+  EXPECT_TRUE(test_support::eventually([&] { return probes.running() == 0; }));
+}
+
 }  // namespace
 }  // namespace moxel::app
